The copy tests should pin down the complete state of the folders after a copy. Today the checks after refused copies look in the target folder only for leftover temporaries, so a stray empty target would pass. The check after a faulted copy compares the source only by size. No test covers a failed copy to a name that does not exist yet, or a temporary whose lock has since been released. CopyFileW promises either the old file or the complete new one, so the tests should compare folder names and bytes exactly in these cases.

CopyFileW is documented to keep the target, at every moment, either the old file or the complete new one, and to remove the temporaries that dead copies to the same target left behind. Both promises are about what a folder holds afterwards. The present checks see only parts of that: a name that must not contain a substring, a size, or the existence of a few chosen files.

The loosest check is the loop under "Nothing is left beside the targets". It walks dst and asks only that no file name contains ".copy-". Suppose the refused copy from src\missing to dst\m created an empty m before failing. The folder would then hold a.bin, b.bin and m, find(".copy-") would return npos for all three names, and the test would pass. The caller, however, would have a bogus file where the documentation promises none.

The checks after each injected fault are better on the target side, because they require the old bytes and no name other than a.bin. On the source side they compare only file_size with 200000. A copy that damaged the source but kept its length, for example 200000 bytes of 'x' instead of 'n', would satisfy that comparison. With the bytes compared as well, the same damage fails the test.

What I want is one way to read a folder whole and compare it with an expected value. I add ContentsOf to the fixture, which returns a std::map from file name to bytes. A map suits this because directory order is arbitrary while the map's order is fixed, and because one EXPECT_EQ then covers missing files, extra files and wrong bytes together. It builds on PanelFiles and TempRoot::Read from the test support, so hidden names such as the copy temporaries are included and only the board's own ".board" entry is left out.

I could use the fixture's Find for this, since it already returns names through FindFirstFileW. I decide against it for two reasons. It gives no bytes, and it would make the copy tests depend on the search code, so a fault in the search could hide a leftover. Reading the host's file system directly keeps the two subjects apart. The helper marks a subfolder with a trailing slash, the same convention that Find uses, and gives it no bytes, because reading a directory as a stream is not meaningful.

For the refusals I take the contents of src and dst just after b.bin has been copied, and first check that dst is exactly a.bin with "new content" and b.bin with "b". After the refused copies, both folders must equal those values. In the example above, the extra m entry with empty bytes makes the maps differ, so the test now fails where it passed before. The earlier check for ".copy-" names is covered too, because any such name would be an additional key. I also check that the missing folder "nowhere" has not been created, since comparing src and dst alone would not show it.

In the fault loop, the comparison of dst with a single a.bin holding "old" replaces both the read of that file and the walk over the folder, and it is at least as strict as the two together. For src I compare with EXPECT_TRUE and the == operator rather than with EXPECT_EQ. The file has 200000 bytes, and a failing EXPECT_EQ would print both copies in full, which would bury the message that matters. After the successful copy at the end, the folder must hold that one file and nothing else.

The case that has no test here is a failed copy to a new name. With an old target present, the test proves that the old bytes survive. Without one, the promise becomes that no file of that name appears at all. An implementation that wrote straight into the target whenever it did not exist would keep the old-target test green and still leave a partial file here. The new test puts an unrelated other.bin in dst, makes one copy step fail at a time, and expects dst to hold only other.bin.

I inject those faults on "\\dst" rather than on the target's own path. The simulator's documentation says that a setting covers the folder it names and everything below it, so this matches the creation of the temporary, the writes and the final rename. The write fault runs once with skip 0 and once with skip 2, so the disk is full either at the first write or after two writes have gone ahead. Each fault has count 1, so the hit count must be 1 every time, and the closing copy to new.bin has to succeed.

The test for dead temporaries now compares the entire folder as well. After the first copy it must hold the locked temporary, the file whose name is not that of a temporary, the other target's temporary and the new app.dll, each with its own bytes. The present checks ask only whether the first three exist, so a copy that truncated the live temporary without deleting it would go unnoticed. The expected strings have to match what the test writes at its start.

That test closes the descriptor that holds the lock straight after the copy, which gives a natural second step. From then on, the L1ve00 temporary is in the same position as one left by a dead process, because what protected it was the lock. The documentation says such temporaries are removed first, so another copy to app.dll should take it away and leave the other two files alone. I change the source to "newer" beforehand, so the second copy is visible in the target's bytes too.

All expectations follow from the documented behaviour of CopyFileW and of the simulator's file faults, so they should hold with the platform as it stands. Only the tests and their fixture change, and the one new header they need is map.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return names;
+  }
+
+  // What a folder under the root holds, read from the host's side: the bytes
+  // of each file by name, hidden ones too. A folder in it is "name/", without
+  // bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (auto& name : tolvex_test::PanelFiles(root_.path() + "/" + folder)) {
+      const std::string rel = folder + "/" + name;
+      if (fs::is_directory(root_.path() + "/" + rel))
+        contents[name + "/"] = "";
+      else
+        contents[name] = root_.Read(rel);
+    }
+    return contents;
   }
 };
 
@@ -123,6 +140,10 @@
   EXPECT_TRUE(CopyFileW(u"src\\b.bin", u"dst\\b.bin", TRUE));
   EXPECT_EQ(root_.Read("dst/b.bin"), "b");
 
+  // Every refusal below leaves both folders as they are here.
+  const Contents src = ContentsOf("src"), dst = ContentsOf("dst");
+  EXPECT_EQ(dst, (Contents{{"a.bin", "new content"}, {"b.bin", "b"}}));
+
   EXPECT_FALSE(CopyFileW(u"src\\missing", u"dst\\m", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CopyFileW(u"src\\a.bin", u"nowhere\\a.bin", FALSE));
@@ -131,9 +152,10 @@
   EXPECT_FALSE(CopyFileW(u"src\\a.bin", u"src\\a.bin", FALSE)) << "a file onto itself";
   EXPECT_EQ(root_.Read("src/a.bin"), "new content");
 
-  // Nothing is left beside the targets.
-  for (auto& e : fs::directory_iterator(root_.path() + "/dst"))
-    EXPECT_EQ(e.path().filename().string().find(".copy-"), std::string::npos);
+  // Nothing is left beside the targets, and nothing new was made.
+  EXPECT_EQ(ContentsOf("src"), src);
+  EXPECT_EQ(ContentsOf("dst"), dst);
+  EXPECT_FALSE(fs::exists(root_.path() + "/nowhere"));
 }
 
 // Every step of a copy that can fail (as root too: the faults come from the
@@ -159,14 +181,40 @@
     EXPECT_FALSE(CopyFileW(u"src\\a.bin", u"dst\\a.bin", FALSE));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(orlik_sim_file_fault_hits(fault), 1);
-    EXPECT_EQ(root_.Read("dst/a.bin"), "old");
-    EXPECT_EQ(fs::file_size(root_.path() + "/src/a.bin"), 200000u);
-    for (auto& e : fs::directory_iterator(root_.path() + "/dst"))
-      EXPECT_EQ(e.path().filename().string(), "a.bin");
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.bin", "old"}}));
+    // Compared without printing 200000 bytes.
+    EXPECT_TRUE(ContentsOf("src") == (Contents{{"a.bin", std::string(200000, 'n')}})) << "the source changed";
   }
   // Each fault was spent once: the copy goes through.
   EXPECT_TRUE(CopyFileW(u"src\\a.bin", u"dst\\a.bin", FALSE));
-  EXPECT_EQ(root_.Read("dst/a.bin"), std::string(200000, 'n'));
+  EXPECT_TRUE(ContentsOf("dst") == (Contents{{"a.bin", std::string(200000, 'n')}})) << "not the whole copy alone";
+}
+
+// With no old target to keep, a failed copy leaves no file of the new name,
+// not even a part of one.
+TEST_F(FindCopy, CopyThatFailsUnderANewNameLeavesTheFolderAsItWas) {
+  root_.Write("src/a.bin", std::string(200000, 'n'));
+  root_.Write("dst/other.bin", "other");
+  struct Case {
+    int ops, fault, skip;
+    DWORD error;
+  } cases[] = {
+      {ORLIK_SIM_FILE_CREATE, ORLIK_SIM_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED},
+      {ORLIK_SIM_FILE_WRITE, ORLIK_SIM_DISK_FULL, 0, ERROR_DISK_FULL},
+      {ORLIK_SIM_FILE_WRITE, ORLIK_SIM_DISK_FULL, 2, ERROR_DISK_FULL},
+      {ORLIK_SIM_FILE_RENAME, ORLIK_SIM_IO_ERROR, 0, ERROR_GEN_FAILURE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ops " + std::to_string(c.ops) + " skip " + std::to_string(c.skip));
+    int fault = orlik_sim_fail_files("\\dst", c.ops, c.fault, c.skip, 1);
+    ASSERT_GE(fault, 0);
+    EXPECT_FALSE(CopyFileW(u"src\\a.bin", u"dst\\new.bin", FALSE));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(orlik_sim_file_fault_hits(fault), 1);
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"other.bin", "other"}}));
+  }
+  EXPECT_TRUE(CopyFileW(u"src\\a.bin", u"dst\\new.bin", FALSE));
+  EXPECT_TRUE(root_.Read("dst/new.bin") == std::string(200000, 'n'));
 }
 
 // A copy killed midway leaves its temporary; the next copy to that target
@@ -184,11 +232,17 @@
   ASSERT_EQ(flock(live, LOCK_EX), 0);
   EXPECT_TRUE(CopyFileW(u"src\\app.dll", u"dst\\app.dll", FALSE));
   close(live);
-  EXPECT_EQ(root_.Read("dst/app.dll"), "new");
-  EXPECT_FALSE(fs::exists(root_.path() + "/dst/.app.dll.copy-Ab3dE9"));
-  EXPECT_TRUE(fs::exists(root_.path() + "/dst/.app.dll.copy-L1ve00"));
-  EXPECT_TRUE(fs::exists(root_.path() + "/dst/.other.dll.copy-Zz0000"));
-  EXPECT_TRUE(fs::exists(root_.path() + "/dst/.app.dll.copy-notours"));
+  EXPECT_EQ(ContentsOf("dst"), (Contents{{".app.dll.copy-L1ve00", "half of a live copy"},
+                                         {".app.dll.copy-notours", "not a temporary name"},
+                                         {".other.dll.copy-Zz0000", "another target's"},
+                                         {"app.dll", "new"}}));
+
+  // Its lock is gone now, so the next copy takes that temporary away too.
+  root_.Write("src/app.dll", "newer");
+  EXPECT_TRUE(CopyFileW(u"src\\app.dll", u"dst\\app.dll", FALSE));
+  EXPECT_EQ(ContentsOf("dst"), (Contents{{".app.dll.copy-notours", "not a temporary name"},
+                                         {".other.dll.copy-Zz0000", "another target's"},
+                                         {"app.dll", "newer"}}));
 }
 
 TEST_F(FindCopy, FreeSpaceOfTheDeviceRoot) {
